Reading a decoded Amano transaction file parses it line by line, and `ParseAmanoLine` builds a dozen short-lived strings for a normal punch, even when the line is then rejected. On a terminal holding a long backlog, that cost repeats for each record. Make parsing allocate far less per line, while the same lines are accepted and the resulting punches stay the same.

`ParseAmanoLine` is probably called once for each non-blank line of a decoded transaction file, so its cost grows with the backlog on the terminal. At present it starts with `Line.split`, which copies every field into its own `QString` and stores them in a list. Each of the five `W.mid(...).toInt(...)` calls then makes another small string just to read a number. The punch itself keeps only the badge and the photo as text, so nearly all of that memory is allocated and freed for nothing.

For `0042,2025-05-06 07:58:13,1,0,0,0,ph.jpg` the present code makes seven field strings and five number strings, plus the storage of the list. With `QStringView` fields, the same line gives badge `0042`, 6 May 2025, 07:58 and photo `ph.jpg`, and only the badge and the photo are copied. For `0042,2025-02-30 08:15,1,0,0,0,ph.jpg` the present code makes the same twelve strings before the date proves invalid. With views it still returns `std::nullopt`, but it copies no text, because the copies are made after the validity check.

The smallest change would be to call `split` on a view of `Line`. That avoids the field copies but still allocates a list for each line, and it goes on splitting past the photo, which is the last field used. A fixed array of seven views, filled by a short loop over the commas, needs no heap memory and stops at the seventh field. I also considered reading the digits by hand, but `QString::toInt` tolerates things such as surrounding spaces and a plus sign, and a stricter reader would reject lines that pass today. `QStringView::toInt` follows the same rules, so the lines that compute `Y`, `Mo`, `D`, `H` and `Mi` can stand as they are once `W` is a view.

The loop has to count fields the way `split` does. A line without a comma gives one field and is refused. A line ending in a comma has an empty last field, which still counts. A line with fewer than seven fields leaves the last view empty, so its photo is empty and the line can still be a punch. With more than seven fields, the photo must still end at the next comma instead of running on to the end of the line. The other risk is lifetime: callers may pass a temporary string, so the returned punch must own its text, and `toString` makes those copies before the function returns.

The signature and the fields of `TDevicePunch` do not change, so callers need no adjustment. A test should pin down the results rather than the allocations: a full line, a line with only badge and time, a line with an eighth field, one with spaces around badge and photo, and a badge longer than 20 characters. Rejected lines deserve the same care, namely an empty line, one without a comma, a blank badge, 30 February and hour 25.

@@ -147,16 +147,26 @@
 // badge 123, 5 March 2024, 08:15 and photo p.jpg.
 std::optional<TDevicePunch> ParseAmanoLine(const QString &Line)
 {
-  const QStringList F = Line.split(QLatin1Char(','));
-  if (F.size() < 2)
+  // The fields are views into Line, so a rejected line copies no text. The photo is the seventh
+  // field and the last one used; a field the line lacks stays an empty view.
+  constexpr int MaxFields = 7;
+  const QStringView V(Line);
+  QStringView F[MaxFields];
+  int Count = 0;
+  for (qsizetype From = 0; From >= 0 && Count < MaxFields; ++Count) {
+    const qsizetype Comma = V.indexOf(QLatin1Char(','), From);
+    F[Count] = V.mid(From, Comma < 0 ? -1 : Comma - From);
+    From = Comma < 0 ? -1 : Comma + 1;
+  }
+  if (Count < 2)
     return std::nullopt;
-  const QString W = F[1].trimmed();
+  const QStringView W = F[1].trimmed();
   // Sixteen characters reach just to the end of the minutes; longer text, such as seconds, is
   // ignored.
   if (W.size() < 16)
     return std::nullopt;
   TDevicePunch P;
-  P.Badge = F[0].trimmed().left(20);
+  const QStringView Badge = F[0].trimmed().left(20);
   bool Ok[5];
   const int Y = W.mid(0, 4).toInt(&Ok[0]), Mo = W.mid(5, 2).toInt(&Ok[1]), D = W.mid(8, 2).toInt(&Ok[2]);
   const int H = W.mid(11, 2).toInt(&Ok[3]), Mi = W.mid(14, 2).toInt(&Ok[4]);
@@ -165,12 +175,14 @@
       return std::nullopt;
   P.Date = QDate(Y, Mo, D);
   P.Time = QTime(H, Mi);
-  // A line with fewer than seven fields gives an empty photo and is still a punch.
-  P.Photo = F.value(6).trimmed();
   P.State = 2;
   // Numbers that parse may still be no date or time, such as 30 February or hour 25.
-  if (P.Badge.isEmpty() || !P.Date.isValid() || !P.Time.isValid())
+  if (Badge.isEmpty() || !P.Date.isValid() || !P.Time.isValid())
     return std::nullopt;
+  // The punch outlives Line, so it takes its own copies of the text it keeps.
+  P.Badge = Badge.toString();
+  // A line with fewer than seven fields gives an empty photo and is still a punch.
+  P.Photo = F[6].trimmed().toString();
   return P;
 }
 
